In the customer search, the address, mail and memo fields treat everything typed as one unbroken text. An operator who remembers a city and a district, or two words from a memo, finds nothing unless the customer's data holds them side by side with the same blank between them. These three fields should accept several words separated by half-width or full-width blanks, and find customers that match all of them in any order. For mail, one address must hold all the words. Single-word searches keep their results; searches with several words may now list more customers.

The address, mail and memo fields share one habit in planMemberSearch: the typed text is trimmed at both ends and then handed whole to likeContains. A blank inside the text therefore becomes part of the pattern. The row matches only if the stored text holds the same words, in the same order, with the same blank between them.

That is a poor fit for these three fields. An address is usually stored without blanks between prefecture, city and district, while a person naturally types the parts they remember with blanks between them. A memo is free text, so two remembered words are seldom next to each other. A mail address normally holds no blank at all, so a mail search with two words can hardly ever succeed today.

Take an address that reads 東京都渋谷区神南1-2 and the typed text "東京 神南". The present lines bind the single pattern "%東京 神南%", and the customer is not found although both parts are in the address. With the new lines the statement holds two LIKE tests on adr1 & adr2 & adr3 & adr4, joined by "and" and bound to "%東京%" and "%神南%". Both tests hold, and typing "神南 東京" finds the same customer.

The other fields should not follow this rule. The name condition tests sname, a search column that holds names without blanks, and the typed name is probably reduced the same way before it is bound. A blank in a name is thus already harmless there, and splitting the name would loosen a search that works. The postal code is a single token, so it stays one text as well.

I split with utf8Chars instead of looking for bytes, because the full-width blank U+3000 takes three bytes in UTF-8 and is what a Japanese input method usually produces. Each character carries its position and length, so wordsOf can copy the original bytes into the current word without re-encoding them. Runs of blanks, and a mix of both widths, never create an empty word, because a new word begins only when a non-blank character arrives. I keep the call to trimmed in front of the split, so the ends of the text are treated as they are now, and a field of blanks gives no words and adds no condition.

The repeated LIKE tests go into one helper, addHoldsAll, which takes the column expression and the words. It appends the tests without parentheses, and each caller supplies its own. That keeps the statement for a single word identical to today's: the address condition is still " and (adr1 & adr2 & adr3 & adr4 LIKE ? escape '\\')" with one parameter, and the mail and memo conditions come out the same way. Anything that compares the plan for a one-word search therefore sees no difference.

Mail needs more thought, because the condition covers two columns, mail and kmail. The short way is to repeat the present "mail or kmail" pair for every word, but then one word could match the PC address and the other the mobile address of the same customer. An operator who types two fragments is thinking of one address, so I require all the words in mail, or all of them in kmail. In SQL "and" binds tighter than "or", so the two groups need no inner parentheses, and a comment says so for the next reader.

For example, "info example" today binds "%info example%" twice, and an address that has info before the at sign and example in its domain is not matched. The new lines produce two tests on mail, then "or", then two tests on kmail, with the four parameters "%info%", "%example%", "%info%", "%example%". The address matches in whichever column it is stored. A customer with info only in mail and example only in kmail is not matched.

The full-text index has to follow the split for addresses. If narrowByIndex still received the whole typed text, it would look for a phrase with the blank in it and exclude exactly the rows the new LIKE tests are meant to find. So it is called once per word. A word of three or more characters narrows the rows, while a shorter one such as 東京 relies on its LIKE alone, which is the rule the function already applies to a whole text. I considered joining the words into one match expression, but that means reworking a function the other fields use too, for a gain I have no measurement of.

Parameter order matters, since the placeholders are positional. In the address block the index lookups are appended with their parameters first, and then the LIKE tests with theirs, so text and values stay in step. In the mail block the parameters for mail all come before those for kmail, which follows the order of the groups in the statement. Every word is still bound as a value, and likeContains still makes a typed % or _ match itself.

No customer drops out of the matches: a stored text that contains the whole typed phrase also contains each of its words. The set can only grow, though, so a search with several words may reach the row limit that searchMembers takes from its caller sooner than before. That is the expected price of a looser match, and adding another word narrows the list again. A text of many hundreds of words would make a very long statement; the input fields probably limit their length, but that still has to be checked.

Tests should pin down the address example in both word orders, with a half-width and a full-width blank, and with one word long enough for the index beside one that is too short. A mail case should show that two words in one address match, and that the same words spread over mail and kmail do not. A memo case with two separated words completes the set. It is also worth checking that the plan for a single word keeps its present text and parameter count, and that an address field holding only blanks gives the same plan as an empty one.

@@ -1,8 +1,10 @@
 /*
  * Searches customers: planMemberSearch turns the typed fields into one statement. That statement
  * has a code lower bound plus one condition per non-empty field, and every value is a bound
- * parameter. Telephone, reading, name and address texts of three or more characters are first
- * limited through the full-text index, before the LIKE test is applied. searchMembers runs the
+ * parameter. The address, mail and memo fields take several words separated by blanks, and a
+ * customer must match all of them. Telephone, reading and name texts and address words of three
+ * or more characters are first limited through the full-text index, before the LIKE test is
+ * applied. searchMembers runs the
  * statement through fillLookup and builds display cells and keys for each row. memberHitColumns
  * and memberHitRow lay out the order screen's short hit list with the same two keys, code and
  * name, so either list can feed the same caller.
@@ -26,6 +28,35 @@
 constexpr const char* kLowestCode = "           0";
 
 std::string trimmed(const std::string& s) { return trimBlanksWide(s); }
+
+// The words of a text, separated by half-width or full-width blanks. Several blanks in a row
+// separate like one, so no word is empty; a text without words gives an empty list.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const Utf8Char& c : utf8Chars(text)) {
+        if (c.cp == U' ' || c.cp == U'\u3000') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().append(text, c.pos, c.len);
+    }
+    return words;
+}
+
+// Adds one LIKE test per word, joined by "and": the column (or column expression) must hold every
+// word, in any order. The caller writes what stands before and after, parentheses included.
+void addHoldsAll(StatementPlan& p, const std::string& column,
+                 const std::vector<std::string>& words) {
+    std::string separator;
+    for (const std::string& word : words) {
+        p.sql += separator + column + " LIKE ? escape '\\'";
+        p.params.emplace_back(likeContains(word));
+        separator = " and ";
+    }
+}
 
 // A text of three characters or more is first looked up in the trigram
 // index of the customers (a phrase of the column: the rows whose column
@@ -103,11 +134,14 @@
         p.sql += " and sname LIKE ? escape '\\'";
         p.params.emplace_back(likeContains(name));
     }
-    const std::string adr = trimmed(f.adr);
+    const std::vector<std::string> adr = wordsOf(trimmed(f.adr));
     if (!adr.empty()) {
-        narrowByIndex(p, "adr", adr);
-        p.sql += " and (adr1 & adr2 & adr3 & adr4 LIKE ? escape '\\')";
-        p.params.emplace_back(likeContains(adr));
+        // Each word is looked up by itself: the index would take the whole text as one phrase,
+        // blanks included.
+        for (const std::string& word : adr) narrowByIndex(p, "adr", word);
+        p.sql += " and (";
+        addHoldsAll(p, "adr1 & adr2 & adr3 & adr4", adr);
+        p.sql += ")";
     }
     const std::string zip = trimmed(f.zip);
     if (!zip.empty()) {
@@ -116,16 +150,21 @@
         p.sql += " and zip LIKE ? escape '\\'";
         p.params.emplace_back(likeContains(zip));
     }
-    const std::string mail = trimmed(f.mail);
+    const std::vector<std::string> mail = wordsOf(trimmed(f.mail));
     if (!mail.empty()) {
-        p.sql += " and (mail LIKE ? escape '\\' or kmail LIKE ? escape '\\')";
-        p.params.emplace_back(likeContains(mail));
-        p.params.emplace_back(likeContains(mail));
-    }
-    const std::string memo = trimmed(f.memo);
+        // One of the two addresses must hold all the words; "and" binds tighter than "or", so the
+        // two groups need no parentheses of their own.
+        p.sql += " and (";
+        addHoldsAll(p, "mail", mail);
+        p.sql += " or ";
+        addHoldsAll(p, "kmail", mail);
+        p.sql += ")";
+    }
+    const std::vector<std::string> memo = wordsOf(trimmed(f.memo));
     if (!memo.empty()) {
-        p.sql += " and (memo LIKE ? escape '\\')";
-        p.params.emplace_back(likeContains(memo));
+        p.sql += " and (";
+        addHoldsAll(p, "memo", memo);
+        p.sql += ")";
     }
     // Ordering by the padded code gives numeric order for numeric codes of equal width.
     p.sql += " order by code";
